The code that multiplies the farm's animals is harder to follow than its job requires. multiplyAnimals mixes mesh snapping and spiral arithmetic into its copy loop, givePatrolOfItsOwn mixes choosing the patrol field with building new points, and the rule that inactive objects do not count is spelled out separately in isLiveAnimal and in counts, although a live component already implies it. Please simplify this so that each rule is stated in one place and the two member functions read as short sequences of steps. Copy positions, patrol points and reported counts must stay exactly as they are, because benchmark results depend on them.

The session finds the live animals, places copies around each one, and gives each copy a patrol of its own. The results are fine, but the structure hides them. multiplyAnimals holds a snapping lambda, a nested loop and the geometry of a spiral, and givePatrolOfItsOwn holds both a field lookup and an object-building loop. Someone who wants to change the spacing has to read past navigation code to find it, and the reverse is just as true.

The duplication is in the activity test. isLiveAnimal returns false when activeInHierarchy is false, and then it asks each component whether it is live. counts makes the same activity test at the top of its visitor, and then calls isLiveAnimal, which makes it again. The component header defines live() as enabled and on an object that is active in the hierarchy, so both explicit tests repeat something that live() already answers.

I can therefore let live() carry the rule alone. isLiveAnimal becomes a single any_of over the components, with the same two conditions as today: the component is live and its class name equals kAnimalScript. The comment above it has to change too, because it describes the activity test as a separate condition. The new comment says why an inactive parent still rules an animal out, so nobody restores the test out of caution.

counts has a second user of the same rule, the navigation agent. If I drop the early return there, the agent condition has to stand by itself, and it does, since it already requires agent->live(). I give it a small predicate, hasLiveAgent, next to isLiveAnimal. The visitor then consists of two parallel questions and two increments, and the scene is still walked once for both numbers.

Take an object with an enabled animal script and an enabled agent under a deactivated parent. At present the visitor returns before it looks at any component, so the object adds 0 to agents and 0 to animals. With the new code both predicates run, both components report live() as false, and the object again adds 0 to each. For an active object with both components enabled, each count goes up by 1 before and after.

The one difference is that counts now looks through the components of inactive objects too. That is a little more work per call, but it changes no state in the scene. The farm benchmark times runFrames and calls counts as a statement of its own, so the extra lookups should stay out of the measured seconds. I accept that cost in return for having the rule written once.

For placement I move the spiral into a function from the copy's number to an offset, spiralOffset. It keeps the constants and the order of operations: the angle is 2.399963 times k, the radius is 3.0 plus 2.5 times the square root of k, and the direction is multiplied by the radius before the home position is added. Keeping that order matters, because regrouping float arithmetic could shift a copy slightly and make a run differ from earlier ones.

Two values make this easy to check. For k equal to 1 the radius is 5.5, and the offset is roughly -4.06 in x and 3.71 in z. For k equal to 4 the radius is 8, and the offset is roughly -7.88 in x and -1.39 in z. The present loop computes the same vectors inline and adds them to home, so the point handed to the snapping step is identical. The y component of the offset is 0 in both versions.

The snapping lambda becomes the result of a function, meshSnapper, that takes the scene. I considered a plain function of a navigation world and a point, but givePatrolOfItsOwn takes a std::function, and its signature is declared in the header, which I want to leave alone. A plain function would need a wrapping lambda at the call site, which brings back part of the clutter. Returning the std::function directly suits both users. It also means that the conversion happens once rather than at each call to givePatrolOfItsOwn.

The returned function outlives the scope that looked up the navigation world, so the capture needs care. The present lambda captures by reference, which would dangle if it were returned as it is. The new one captures the nav pointer by value. The pointer refers to a system owned by the scene, and the function is used only while multiplyAnimals runs, so it stays valid. The fallback is unchanged: without a navigation world, or when snap finds no mesh, the point comes back as given.

In givePatrolOfItsOwn the building loop moves into shiftedPoints, which takes the scene, the existing list, the shift and the snapping function, and returns the new list. A helper of a few lines, referredObject, turns one list entry into an object pointer or null. The member function then only decides whether there is a list to replace, and replaces it. Each new point is still created in list order, with the same " (copy)" suffix and the same snapped position.

One distinction must survive. When the field's value is not a list, the function returns early and sets nothing, so the copy keeps the patrol it was copied with. When the value is a list whose entries are all empty references, the function sets an empty list. If shiftedPoints accepted any value and returned an empty list for a wrong kind, those two cases would merge. So I leave the list check in the member function and pass shiftedPoints a real ValueList.

For example, take a list with a point named A at (10, 0, 0), an empty reference, and a point named B at (20, 0, 0), with a shift of (0, 0, 5) and no navigation world. Today the copy gets two new objects, "A (copy)" at (10, 0, 5) and "B (copy)" at (20, 0, 5). The new code gives the same two objects in the same order, and the empty entry is dropped as before. The points that the original refers to are only read.

A test should pin down results rather than structure. With times equal to 1 the animal count should match the farm as shipped, and with times equal to 3 the loop should still make two copies of each original, since it runs for k equal to 1 and 2. Deactivating the parent of an animal should lower both counts as it does today. Comparing copy positions exactly for a fixed mission would catch any accidental change to the arithmetic. The constructor and the public functions keep their signatures, so callers need no change.

@@ -7,6 +7,7 @@
  */
 #include "bench/farm/farm_session.h"
 
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -32,14 +33,20 @@
 constexpr std::string_view kPatrolField = "PertollingPoints";
 constexpr int kFarmBuildIndex = 1;
 
-// An animal counts when its object is active in the hierarchy and carries a live component of the
-// script class; an inactive parent is enough to rule it out.
+// An animal counts when its object carries a live component of the script class. A component is
+// live only while its object is active in the hierarchy, so an inactive parent is enough to rule
+// the animal out.
 bool isLiveAnimal(const engine::SceneObject& o) {
-    if (!o.activeInHierarchy()) return false;
-    for (const auto& c : o.components()) {
-        if (c->live() && c->classInfo().name == kAnimalScript) return true;
-    }
-    return false;
+    const auto& components = o.components();
+    return std::any_of(components.begin(), components.end(), [](const auto& c) {
+        return c->live() && c->classInfo().name == kAnimalScript;
+    });
+}
+
+// As for animals, being live already covers the object being active in the hierarchy.
+bool hasLiveAgent(const engine::SceneObject& o) {
+    const auto* agent = o.find<engine::NavAgent>();
+    return agent && agent->live();
 }
 
 // Gathers pointers before anything is copied, so multiplyAnimals never adds objects to the scene
@@ -50,6 +57,49 @@
         if (isLiveAnimal(o)) out.push_back(&o);
     });
     return out;
+}
+
+// Snaps points to the scene's navigation mesh. Falls back to the point as given when there is no
+// navigation world or no mesh near enough to snap to.
+std::function<engine::Vec3(engine::Vec3)> meshSnapper(const engine::Scene& scene) {
+    const auto* nav = scene.system<engine::NavWorld>();
+    return [nav](engine::Vec3 at) {
+        engine::Vec3 snapped{0.0F};
+        return nav && nav->snap(at, snapped) ? snapped : at;
+    };
+}
+
+// Where copy `k`, counted from 1, stands relative to its original. Copies spread out on a spiral
+// around the original, a few metres apart.
+engine::Vec3 spiralOffset(int k) {
+    const float angle = 2.399963F * static_cast<float>(k);  // the golden angle
+    // The square root keeps the density of the spiral about even: copy 1 stands 5.5 m out,
+    // copy 4 stands 8 m out.
+    const float radius = 3.0F + 2.5F * std::sqrt(static_cast<float>(k));
+    return engine::Vec3{std::cos(angle), 0.0F, std::sin(angle)} * radius;
+}
+
+// The object a patrol entry refers to; null when the reference is empty or the entry is another
+// kind of value.
+engine::SceneObject* referredObject(const engine::Value& entry) {
+    const auto* ref = std::get_if<engine::ObjectRef>(&entry);
+    return ref ? ref->get() : nullptr;
+}
+
+// Makes a new point in the scene for each point in `list`, moved by `shift` and then placed by
+// `onMesh`. Entries without an object are dropped, so the result can be shorter than `list`.
+engine::ValueList shiftedPoints(engine::Scene& scene, const engine::ValueList& list,
+                                const engine::Vec3& shift,
+                                const std::function<engine::Vec3(engine::Vec3)>& onMesh) {
+    engine::ValueList shifted;
+    for (const engine::Value& entry : list) {
+        engine::SceneObject* point = referredObject(entry);
+        if (!point) continue;
+        engine::SceneObject& made = scene.createObject(point->name() + " (copy)");
+        made.transform().setPosition(onMesh(point->transform().position() + shift));
+        shifted.emplace_back(engine::ObjectRef(&made));
+    }
+    return shifted;
 }
 
 }  // namespace
@@ -83,26 +133,14 @@
 
 void FarmSession::multiplyAnimals(int times) {
     engine::Scene& scene = engine_->scene();
-    const auto* nav = scene.system<engine::NavWorld>();
-    // Falls back to the point as given when there is no navigation world or no mesh near enough to
-    // snap to.
-    auto onMesh = [&](engine::Vec3 at) {
-        engine::Vec3 snapped{0.0F};
-        return nav && nav->snap(at, snapped) ? snapped : at;
-    };
+    const auto onMesh = meshSnapper(scene);
     const std::vector<engine::SceneObject*> originals = liveAnimals(scene);
     for (engine::SceneObject* animal : originals) {
         const engine::Vec3 home = animal->transform().position();
         // Counting from 1 makes the original one of the total: times 3 adds two copies, times 1 or
         // less adds none.
         for (int k = 1; k < times; ++k) {
-            // Copies spread out on a spiral around the original, a few metres apart.
-            const float angle = 2.399963F * static_cast<float>(k);  // the golden angle
-            // The square root keeps the density of the spiral about even: copy 1 stands 5.5 m out,
-            // copy 4 stands 8 m out.
-            const float radius = 3.0F + 2.5F * std::sqrt(static_cast<float>(k));
-            const engine::Vec3 at =
-                onMesh(home + engine::Vec3{std::cos(angle), 0.0F, std::sin(angle)} * radius);
+            const engine::Vec3 at = onMesh(home + spiralOffset(k));
             engine::SceneObject& copy =
                 scene.copy(*animal, at, animal->transform().rotation(), animal->parent());
             // The shift is taken after snapping, so the patrol moves by the distance the copy
@@ -124,27 +162,16 @@
     const engine::Value points = field->get(*script);
     const auto* list = std::get_if<engine::ValueList>(&points);
     if (!list) return;
-    engine::ValueList own;
-    for (const engine::Value& v : *list) {
-        const auto* ref = std::get_if<engine::ObjectRef>(&v);
-        engine::SceneObject* point = ref ? ref->get() : nullptr;
-        // Empty references are dropped, so the new list can be shorter than the original's.
-        if (!point) continue;
-        engine::SceneObject& made = engine_->scene().createObject(point->name() + " (copy)");
-        made.transform().setPosition(onMesh(point->transform().position() + shift));
-        own.emplace_back(engine::ObjectRef(&made));
-    }
     // The list is replaced as a whole, which leaves the original's points and its own list
     // untouched.
-    field->set(*script, engine::Value(own));
+    field->set(*script, engine::Value(shiftedPoints(engine_->scene(), *list, shift, onMesh)));
 }
 
 FarmCounts FarmSession::counts() {
     FarmCounts c;
     engine::Scene& scene = engine_->scene();
     scene.visit([&](engine::SceneObject& o) {
-        if (!o.activeInHierarchy()) return;
-        if (const auto* agent = o.find<engine::NavAgent>(); agent && agent->live()) ++c.agents;
+        if (hasLiveAgent(o)) ++c.agents;
         if (isLiveAnimal(o)) ++c.animals;
     });
     if (auto* physics = scene.system<engine::PhysicsWorld>())
